When the model test finds a failing sequence, it shrinks it and lists the shortest one it found, but the only command it prints reruns the whole sequence of that seed. The short sequence can't be run again, although it is the one worth debugging.

Let `WEXMOR_MODEL_STEPS` choose which actions of the seed's sequence are given, in a form like `3,7-9`, with `0` for none. That sequence alone is then run. A shrunk failure should print the command that reruns the short sequence. A malformed list must fail the test with a clear message.

The report of a failing sequence ends with a line that sets `WEXMOR_MODEL_SEED` to the sequence's seed and `WEXMOR_MODEL_SEQUENCES` to 1. That command draws the sequence again and gives all of its actions. When shrinking is on, the report also lists the shortest sequence found, but only as text to read. To see the short failure again, someone has to run the long sequence and wait for it to be shrunk once more, or give the listed actions by hand.

The cause is that shrinking forgets where its actions came from. `shrink` erases a range from `candidate.actions` and cuts the tail with `resize`, so what is left is a plain vector of `Action`. `listing` then numbers these from 1 by their place in that vector. The number an action had in the seed's sequence is lost, and that number is the one piece of information needed to rebuild the short sequence.

Suppose that a seed draws 12 actions, the failure comes at step 9, and the actions 3, 7, 8 and 9 survive. Today the report lists them as 1 to 4, and the printed command runs all 12 again. With the numbers kept, the same report can print `WEXMOR_MODEL_STEPS=3,7-9` beside the seed, and the listing can say that its first entry is step 3 of the seed.

Step numbers are enough because `shrink` only removes actions. It never alters or reorders one, so every shrunk sequence is a rising subset of what `random_sequence` draws for that seed. The alternative is to write the actions themselves into a variable and parse them back. That would need a text form for typed characters, places in the box and window positions, plus the clicks flag and the prepared place. The seed already gives all of that.

Another seed can't stand in for the short sequence either. `random_sequence` hands the current model to `random_action` for each draw, and the model moves on with every action applied. Leaving an action out while drawing would therefore change what comes after it. The whole sequence has to be drawn first, and the chosen steps picked out afterwards. `only_steps` does exactly this, and it keeps the clicks flag and the prepared place by copying the whole sequence first.

I keep the numbers in `Sequence` itself, in a `steps` vector parallel to `actions`, filled in the same loop that draws them. Two parallel vectors can drift apart if each caller trims them by hand. For this reason the removal goes into two member functions, `drop` for a range and `drop_after` for the tail, and `shrink` uses nothing else. `drop_after` does nothing when the count is not below the number of actions, which is the condition that guards both `resize` calls today. A failure at the end of the sequence, whose step lies past the last action, still cuts nothing.

Because the numbers travel with the actions, a rerun with chosen steps can itself be shrunk. If `3,7-9` fails and shrinking then finds that 7 and 9 suffice, the new report prints `7,9`, which still counts in the seed's sequence and not in the list that was passed in. Recording indices inside `shrink` alone would have made them relative to its input and wrong in this case.

The text form should be short and safe to paste into a shell, so I use commas and ranges without blanks. `step_list` joins neighbouring numbers, so 3, 7, 8, 9 become `3,7-9`, and 1, 2 become `1-2`. The empty sequence needs a spelling too. A failure at the start has step 0, so `shrink` removes every action, and the empty list must not come out as an empty variable, because the settings treat an empty value as unset. Steps count from 1, so `0` is free to mean none.

Reading the list should be strict. The existing `setting` passes its text to `strtoul`, which silently turns nonsense into a number, and for a list of steps that would run a different sequence from the one intended. Apart from `0`, `parse_steps` accepts only rising numbers from 1 to the sequence's length and returns nothing for everything else: `7,3`, `3,`, `5-3`, or `21` when there are 20 actions. `read_step` stops as soon as a number exceeds the length, so a very long row of digits can't overflow, and a huge range can't fill the vector.

Step numbers only make sense for one seed. Applied to the default run of many sequences, the same list would pick unrelated actions from each of them and might not fit the shorter ones. When `WEXMOR_MODEL_STEPS` is set, the test therefore runs one sequence, whatever `WEXMOR_MODEL_SEQUENCES` says, and the comment at the top of the file has to state that. With the variable unset or empty, the sequence count is read just as it is now, and the sequences run unaltered.

The upper bound for the list is known only once the sequence is drawn, so the check belongs inside the loop, right after `random_sequence`. An `ASSERT_TRUE` there ends the test before the program is driven, and its message names the variable, the value it holds and the highest step allowed. That is better than ignoring a bad list and reporting a pass for something nobody asked to run.

The report then needs two commands. The one for the sequence that was run stays as it is for a whole sequence, and names the steps if it was run with chosen ones. The second follows the shrunk listing and always names the steps. Both come from `rerun_command`, so the way of calling ctest is written once. `listing` takes the whole `Sequence` now and adds the seed's step number wherever it differs from the place in the list. This helps when someone wants to put a step back or take one out by hand.

The main test meets these paths only when something fails, so they need tests that don't depend on a failure. One pins the written form and reading it back, with `0`, a single step, a pair, a mixed list and a list that reaches the last step. A second goes through the malformed lists. A third draws a real sequence, keeps steps 2, 4 and 5, and checks through `describe` that they are the seed's own actions, then drops from both ends and checks that the numbers follow the actions. A sequence has at least 10 actions, so those steps always exist.

None of these three tests starts the exe or touches the clipboard, so they cost next to nothing. I put them in the `ModelTest` suite beside the existing test, because the ctest entry probably selects by that name or runs the whole binary, and either way they are included. What the exe is asked to do in an ordinary run doesn't change.

@@ -1,11 +1,13 @@
 // Random sequences of user actions against the real exe: after every action
 // the window, the clipboard and the settings file must show what the model
 // predicts. A failing sequence is shrunk, for a bounded time, to the
-// shortest one found that still fails, and printed with the seed that
-// reruns it.
+// shortest one found that still fails, and printed with the seed and the
+// steps that rerun it.
 //
 //   WEXMOR_MODEL_SEED            the first sequence's seed (sequence i uses seed + i)
 //   WEXMOR_MODEL_SEQUENCES       how many sequences to run
+//   WEXMOR_MODEL_STEPS           which actions of the first sequence to give, such as
+//                                3,7-9 (0: none); that sequence alone is then run
 //   WEXMOR_MODEL_SHRINK_SECONDS  how long a failure is shrunk (0: not at all)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,6 +50,19 @@
   bool clicks = true;
   std::optional<Place> prepared;
   std::vector<Action> actions;
+  // The number of each action in the sequence that the seed gives, from 1.
+  std::vector<std::size_t> steps;
+
+  void drop(std::size_t start, std::size_t count) {
+    const auto from = static_cast<std::ptrdiff_t>(start);
+    const auto to = static_cast<std::ptrdiff_t>(start + count);
+    actions.erase(actions.begin() + from, actions.begin() + to);
+    steps.erase(steps.begin() + from, steps.begin() + to);
+  }
+  // Keeps the first `count` actions.
+  void drop_after(std::size_t count) {
+    if (count < actions.size()) drop(count, actions.size() - count);
+  }
 };
 
 // Single keys mostly, so that locators, odd lengths and the limit all come
@@ -188,6 +203,7 @@
   const std::uint32_t length = 10 + generator.below(11);
   for (std::uint32_t i = 0; i < length; ++i) {
     sequence.actions.push_back(random_action(generator, model, sequence.clicks));
+    sequence.steps.push_back(i + 1);
     model.apply(sequence.actions.back());
   }
   return sequence;
@@ -200,6 +216,63 @@
            position_text(sequence.prepared->left, sequence.prepared->top);
   }
   return text + ", from a first run";
+}
+
+// Step numbers as WEXMOR_MODEL_STEPS takes them: "3,7-9", or "0" for none.
+std::string step_list(const std::vector<std::size_t>& steps) {
+  if (steps.empty()) return "0";
+  std::string text;
+  for (std::size_t i = 0; i < steps.size();) {
+    std::size_t last = i;
+    while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(steps[i]);
+    if (last > i) text += "-" + std::to_string(steps[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The number at `at`, which moves past it; nothing if none from 1 to `length`
+// is there.
+std::optional<std::size_t> read_step(const std::string& text, std::size_t& at,
+                                     std::size_t length) {
+  std::size_t number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = 10 * number + static_cast<std::size_t>(text[at] - '0');
+    if (number > length) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The steps that a list names in a sequence of `length` actions; nothing if
+// it is malformed, not rising, or names a step that isn't there.
+std::optional<std::vector<std::size_t>> parse_steps(const std::string& text, std::size_t length) {
+  std::vector<std::size_t> steps;
+  if (text == "0") return steps;
+  for (std::size_t at = 0;; ++at) {
+    const auto first = read_step(text, at, length);
+    if (!first || (!steps.empty() && *first <= steps.back())) return std::nullopt;
+    auto last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      last = read_step(text, at, length);
+      if (!last || *last < *first) return std::nullopt;
+    }
+    for (std::size_t step = *first; step <= *last; ++step) steps.push_back(step);
+    if (at == text.size()) return steps;
+    if (text[at] != ',') return std::nullopt;
+  }
+}
+
+// The seed's whole sequence with only these steps of it left.
+Sequence only_steps(const Sequence& whole, const std::vector<std::size_t>& steps) {
+  Sequence kept = whole;
+  kept.actions.clear();
+  for (const std::size_t step : steps) kept.actions.push_back(whole.actions[step - 1]);
+  kept.steps = steps;
+  return kept;
 }
 
 // --- One sequence -----------------------------------------------------------------
@@ -300,22 +373,19 @@
               std::uint32_t seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // The actions after the failing step play no part.
-  auto& actions = sequence.actions;
-  if (failure.step < actions.size()) actions.resize(failure.step);
+  sequence.drop_after(failure.step);
   Shrunk result{sequence, failure, 0};
   Tally ignored;
-  for (std::size_t chunk = (actions.size() + 1) / 2; chunk >= 1; chunk /= 2) {
+  for (std::size_t chunk = (sequence.actions.size() + 1) / 2; chunk >= 1; chunk /= 2) {
     for (std::size_t start = 0; start < result.sequence.actions.size();) {
       if (std::chrono::steady_clock::now() > deadline) return result;
       Sequence candidate = result.sequence;
       const std::size_t count = std::min(chunk, candidate.actions.size() - start);
-      candidate.actions.erase(
-          candidate.actions.begin() + static_cast<std::ptrdiff_t>(start),
-          candidate.actions.begin() + static_cast<std::ptrdiff_t>(start + count));
+      candidate.drop(start, count);
       ++result.runs;
       const auto again = run_sequence(candidate, formats, ignored);
       if (again && shares_a_field(*again, failure)) {
-        if (again->step < candidate.actions.size()) candidate.actions.resize(again->step);
+        candidate.drop_after(again->step);
         result.sequence = std::move(candidate);
         result.failure = *again;
       } else {
@@ -331,10 +401,16 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-std::string listing(const std::vector<Action>& actions) {
+// The actions in order, each with its step in the seed's sequence where that
+// is another number.
+std::string listing(const Sequence& sequence) {
   std::string text;
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    text += "  " + std::to_string(i + 1) + ". " + describe(actions[i]) + "\n";
+  for (std::size_t i = 0; i < sequence.actions.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ". " + describe(sequence.actions[i]);
+    if (sequence.steps[i] != i + 1) {
+      text += " (the seed's step " + std::to_string(sequence.steps[i]) + ")";
+    }
+    text += "\n";
   }
   return text;
 }
@@ -347,15 +423,73 @@
   return where + "\n" + failure.table;
 }
 
+// The command that runs one sequence again, whole or with these steps alone.
+std::string rerun_command(std::uint32_t seed, const std::optional<std::string>& steps) {
+  const std::string which =
+      steps ? "WEXMOR_MODEL_STEPS=" + *steps : std::string("WEXMOR_MODEL_SEQUENCES=1");
+  return "WEXMOR_MODEL_SEED=" + std::to_string(seed) + " " + which +
+         " ctest --preset windows -R e2e_model";
+}
+
+// Nothing if the variable is unset or empty.
+std::optional<std::string> setting_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
 std::uint32_t setting(const char* name, std::uint32_t fallback) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
-  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+  const auto text = setting_text(name);
+  if (!text) return fallback;
+  return static_cast<std::uint32_t>(std::strtoul(text->c_str(), nullptr, 10));
+}
+
+TEST(ModelTest, StepListsReadBackAsTheyAreWritten) {
+  struct List {
+    const char* text;
+    std::vector<std::size_t> steps;
+  };
+  const List lists[] = {
+      {"0", {}}, {"4", {4}}, {"1-2", {1, 2}}, {"3,7-9", {3, 7, 8, 9}}, {"1,18-20", {1, 18, 19, 20}}};
+  for (const List& list : lists) {
+    EXPECT_EQ(step_list(list.steps), list.text);
+    const auto parsed = parse_steps(list.text, 20);
+    ASSERT_TRUE(parsed.has_value()) << list.text;
+    EXPECT_EQ(*parsed, list.steps) << list.text;
+  }
+}
+
+TEST(ModelTest, MalformedStepListsAreRefused) {
+  for (const char* text : {"", ",", "3,", ",3", "3-", "-3", "5-3", "3-4-5", "3,3", "7,3", "2-5,4",
+                           "1,0", "0-2", "21", "18-21", "3 7", "x", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_steps(text, 20).has_value()) << text;
+  }
+}
+
+TEST(ModelTest, ChosenStepsAreTheSeedsOwnActions) {
+  const Sequence whole = random_sequence(kDefaultSeed);
+  Sequence kept = only_steps(whole, {2, 4, 5});
+  EXPECT_EQ(kept.clicks, whole.clicks);
+  EXPECT_EQ(kept.prepared.has_value(), whole.prepared.has_value());
+  ASSERT_EQ(kept.actions.size(), 3u);
+  for (std::size_t i = 0; i < kept.actions.size(); ++i) {
+    EXPECT_EQ(describe(kept.actions[i]), describe(whole.actions[kept.steps[i] - 1]));
+  }
+  // The numbers stay with their actions when others are dropped.
+  kept.drop(0, 1);
+  EXPECT_EQ(step_list(kept.steps), "4-5");
+  kept.drop_after(1);
+  EXPECT_EQ(step_list(kept.steps), "4");
+  ASSERT_EQ(kept.actions.size(), 1u);
+  EXPECT_EQ(describe(kept.actions[0]), describe(whole.actions[3]));
 }
 
 TEST(ModelTest, EverySequenceShowsWhatTheModelPredicts) {
   const std::uint32_t seed = setting("WEXMOR_MODEL_SEED", kDefaultSeed);
-  const std::uint32_t sequences = setting("WEXMOR_MODEL_SEQUENCES", kDefaultSequences);
+  const std::optional<std::string> chosen = setting_text("WEXMOR_MODEL_STEPS");
+  // Step numbers belong to one seed, so its sequence alone is run.
+  const std::uint32_t sequences =
+      chosen ? 1u : setting("WEXMOR_MODEL_SEQUENCES", kDefaultSequences);
   const std::uint32_t shrink_seconds =
       setting("WEXMOR_MODEL_SHRINK_SECONDS", kDefaultShrinkSeconds);
   const ClipboardFormats formats = clipboard_formats_of_lone_texts();
@@ -366,7 +500,14 @@
   std::uint32_t without_clicks = 0;
   for (std::uint32_t i = 0; i < sequences; ++i) {
     const std::uint32_t sequence_seed = seed + i;
-    const Sequence sequence = random_sequence(sequence_seed);
+    Sequence sequence = random_sequence(sequence_seed);
+    if (chosen) {
+      const auto steps = parse_steps(*chosen, sequence.actions.size());
+      ASSERT_TRUE(steps.has_value())
+          << "WEXMOR_MODEL_STEPS=" << *chosen << " is neither 0 nor a rising list, such as 3,7-9, "
+          << "of steps from 1 to " << sequence.actions.size();
+      sequence = only_steps(sequence, *steps);
+    }
     if (!sequence.clicks) ++without_clicks;
     const auto failure = run_sequence(sequence, formats, tally);
     if (!failure) continue;
@@ -375,17 +516,19 @@
                          counted(sequence.actions.size(), "action") + ", " + describe(sequence) +
                          ") failed " + failure_text(*failure, sequence.actions.size()) + "\n";
     if (shrink_seconds == 0) {
-      report += "Not shrunk (WEXMOR_MODEL_SHRINK_SECONDS=0):\n" + listing(sequence.actions);
+      report += "Not shrunk (WEXMOR_MODEL_SHRINK_SECONDS=0):\n" + listing(sequence);
     } else {
       const Shrunk shrunk = shrink(sequence, *failure, formats, shrink_seconds);
       report += "Shortest sequence found within " + std::to_string(shrink_seconds) + " s (" +
                 counted(shrunk.sequence.actions.size(), "action") + ", " +
                 counted(static_cast<std::size_t>(shrunk.runs), "shrinking run") + ", " +
-                describe(shrunk.sequence) + "):\n" + listing(shrunk.sequence.actions) +
-                "It fails " + failure_text(shrunk.failure, shrunk.sequence.actions.size());
-    }
-    ADD_FAILURE() << report << "\nRun the sequence again: WEXMOR_MODEL_SEED=" << sequence_seed
-                  << " WEXMOR_MODEL_SEQUENCES=1 ctest --preset windows -R e2e_model\n";
+                describe(shrunk.sequence) + "):\n" + listing(shrunk.sequence) + "It fails " +
+                failure_text(shrunk.failure, shrunk.sequence.actions.size()) +
+                "\nRun the shortest sequence again: " +
+                rerun_command(sequence_seed, step_list(shrunk.sequence.steps));
+    }
+    ADD_FAILURE() << report << "\nRun the sequence again: " << rerun_command(sequence_seed, chosen)
+                  << "\n";
     return;
   }
   const auto seconds =
